The Input tests leave several rules that Input states unchecked. Nothing reads a key under a different spelling than the one it was pressed with, feeds the pointer from inside a frame, ends a drag or carries one into the next frame, inverts the mouse axes, or looks at movement after a refused position. A regression in any of these would pass unnoticed, and players would feel it as wrong aiming or stuck movement. Please extend the tests to cover these rules, including the horizontal axis as its keys change over one run. Keep the existing checks, and leave Input itself alone.

Input makes a fairly detailed promise. Key names are compared without regard to ASCII case, events that arrive during a frame count for the next one, a drag is the movement made while the button is held, a negative sensitivity inverts the mouse axes, and a position that is not finite is refused. The present tests touch each of these areas, but mostly through one example, and the example tends to be the easy one. I want to add the cases where a plausible mistake in Input would still get past the suite.

The frame-edge test runs one table of event sequences through a list of feeds, which is a good structure to build on. The key feed presses, releases and reads "space" under one spelling, so it says nothing about case. I add a third feed that presses "Left Shift", releases "left shift" and reads "LEFT SHIFT". If a spelling were normalised in KeyDown but not in Key, the read would stay all false, and the first frame of "press and hold" would fail at once. A separate test for case would cover less, because the feed gets the whole table for free.

The component that feeds the input from its Update handles only the key "e". The rule that events wait for the next frame holds for the pointer too, and the pointer goes through different state: the header keeps a pending motion and a frame motion next to the button edges. A PointerMoved that wrote straight into the frame's motion would break the rule without disturbing the key at all. So the component has to press the button and move the pointer as well, and record all of it.

To record that, I replace the vector of ButtonState with a vector of a small struct, Seen, holding the key, the button, the position and the delta. The alternative is several parallel vectors, which would make the constructor longer and the final comparison harder to read. Seen gets a defaulted equality, as ButtonState and Vector2 have, so one EXPECT_EQ still compares the whole run. The component no longer only presses things, so I rename it FeedsDuringUpdate.

Its values are easy to follow. At present the test ends with three key states: up, pressed, held. In the new version the pointer is placed at (10, 10) before the first step, and during frame 1 the component presses "e", presses the button and moves to (14, 13). Frame 1 must record nothing pressed, position (10, 10) and delta (0, 0). Frame 2 must record both presses, position (14, 13) and delta (4, 3). Frame 3 must record plain holds at (14, 13) with a delta of (0, 0).

Placing the pointer first matters. The first position reported only places the pointer, so without that call the move made in Update would give no delta, and the delta could not tell a delayed move from a lost one. Since the press comes before the move, frame 2 must also report a drag of (4, 3), which I check between the two later steps. I also repeat the existing check made after frame 1's Update for the pointer's button, position and delta, because that is where an early write would show.

For the key axes I add a test that stays in one world and changes the held keys from step to step. It presses d, then right as well, and expects 1 both times, because two keys of one direction count once. Releasing d must leave 1, since right is still held. Pressing a gives 0, releasing right gives -1, and releasing a gives 0 again. An implementation that summed all four keys would give 2 at the second step, and one that cleared the axis on any release would fail at the third. The vertical axis must read 0 throughout.

The pointer test has a frame with no new events, and it checks that the delta and "Mouse X" fall back to zero. It does not check that the position stays at (130, 90), nor that "Mouse Y" falls back as well. Both belong to the same moment, so I add them there rather than build the situation again elsewhere.

That test then goes on to a sensitivity of 0.5 and ends with the pointer at (144, 96) and the button still down. I continue from there with a sensitivity of -0.5 and a move to (152, 90). The movement is (8, -6), so the axes must read -4 and 3. The pointer delta and the drag must both remain (8, -6), because the inversion belongs to the mouse axes and not to the raw movement. The check that the log is empty still comes last, so it now also shows that a negative value is accepted without a complaint.

Drag deserves a table of its own. The existing example has a press in the middle of a frame and nothing more, so it never ends a drag. I use three cases over two frames each, starting from a pointer resting at (100, 100). In one the button is held into the next frame, in one it is released in the middle of the movement, and in one it is pressed twice within a single frame. Lambdas as the events keep the order of moves and presses visible, and that order is exactly what is being tested.

The release case shows the point. The button goes down, the pointer moves to (103, 104), the button goes up, and the pointer moves on to (110, 104). The delta is (10, 4) and the drag is only (3, 4). In the next frame a move back to (100, 104) gives a delta of (-10, 0) and no drag. An Input that decided on the drag once per frame, from the state at the end, would report (0, 0) in the first frame. In the two-press case the same mistake would report (7, 3) instead of (2, 3).

The test of bad feeds sends two positions whose x is bad and whose y is 3, so a check that looked only at x would pass. I add one with a good x and a y of negative infinity, which raises the expected count of refusals from 5 to 6. Then I send (15, 12) and expect a delta of (5, 2), which shows that the refused positions left no trace in the starting point. In the same frame I set the sensitivity to 0.5 and then to NaN, expecting 0.5 to remain and the count to reach 7. Until now only the default value was shown to survive a refusal.

Two smaller gaps complete this. The "Jump" check shows that an unknown axis is reported once, but a single flag shared by all names would satisfy it too, so I ask for "Fire" and expect its own line. The other is a bad position that arrives before any good one: it must not count as placing the pointer. After NaN and then (50, 60), the position is (50, 60) and the delta is (0, 0). This relies on Input turning the value away before it notes the pointer as placed, which is what refusing means and is very probably how it is done.

All the coordinates are small whole numbers, so the Vector2 comparisons, which compare floats exactly, are safe, and the nonzero mouse axes keep using EXPECT_FLOAT_EQ. No new header is needed, because std::function, std::vector and std::numeric_limits are already in use here. I leave out what Input does not state clearly, such as reading the key with the empty name, since a test should not settle that by accident. The opening comment gains the rules about drags and key names, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * movement it reports. Events gather between steps, and a World step turns them into what is read
  * during that frame, so the tests feed, step and then read. Press and release edges and pointer
  * movement last one frame, while a held button and the pointer position stay until an event
- * changes them. Bad values must leave the state alone and be logged.
+ * changes them. A drag is the part of the movement made while the pointer's button is held, and key
+ * names ignore ASCII case. Bad values must leave the state alone and be logged.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
        [](const Input& i) { return i.pointerButton(); }},
       {"key", [](Input& i) { i.KeyDown("space"); }, [](Input& i) { i.KeyUp("space"); },
        [](const Input& i) { return i.Key("space"); }},
+      // Names ignore ASCII case, so all three spellings must reach the same key.
+      {"key in mixed case", [](Input& i) { i.KeyDown("Left Shift"); },
+       [](Input& i) { i.KeyUp("left shift"); },
+       [](const Input& i) { return i.Key("LEFT SHIFT"); }},
   };
   for (const Feed& feed : feeds) {
     for (const Case& c : cases) {
@@ -90,32 +95,59 @@
   }
 }
 
+// What one Update reads of the input.
+struct Seen {
+  ButtonState key;
+  ButtonState button;
+  Vector2 position;
+  Vector2 delta;
+
+  bool operator==(const Seen&) const = default;
+};
+
 // Feeds the input from inside the frame, as a script step run by a component would.
-class PressesDuringUpdate : public Component {
+class FeedsDuringUpdate : public Component {
  public:
-  explicit PressesDuringUpdate(std::vector<ButtonState>& seen) : seen_(&seen) {}
+  explicit FeedsDuringUpdate(std::vector<Seen>& seen) : seen_(&seen) {}
   void Update() override {
     // The vector is touched from Update alone, so it must live for as long as the world is
     // stepped.
     Input& input = world()->Subsystem<Input>();
-    seen_->push_back(input.Key("e"));
-    // Comes after the read, in the first frame, so the first entry shows the key before the press.
-    if (time().frameCount == 1) input.KeyDown("e");
+    seen_->push_back({input.Key("e"), input.pointerButton(), input.pointerPosition(), input.pointerDelta()});
+    // Comes after the read, in the first frame, so the first entry shows the state before the events.
+    if (time().frameCount != 1) return;
+    input.KeyDown("e");
+    input.PointerDown();
+    input.PointerMoved({14, 13});
   }
 
  private:
-  std::vector<ButtonState>* seen_;
+  std::vector<Seen>* seen_;
 };
 
 TEST_F(InputTest, EventsDuringAFrameCountForTheNextOne) {
-  std::vector<ButtonState> seen;
-  world.CreateObject("Script")->AddComponent<PressesDuringUpdate>(seen);
+  // Placed before frame 1, so that the move made during it has a start to be measured from.
+  input.PointerMoved({10, 10});
+  std::vector<Seen> seen;
+  world.CreateObject("Script")->AddComponent<FeedsDuringUpdate>(seen);
   world.Step(kFrame);
   EXPECT_EQ(input.Key("e"), ButtonState{}) << "still frame 1 after its Update";
-  world.Step(kFrame);
-  world.Step(kFrame);
-  // Frame 1 sees the key up, frame 2 the press made during frame 1, frame 3 a plain hold.
-  EXPECT_EQ(seen, (std::vector<ButtonState>{{}, {true, true, false}, {true, false, false}}));
+  EXPECT_EQ(input.pointerButton(), ButtonState{}) << "still frame 1 after its Update";
+  EXPECT_EQ(input.pointerPosition(), Vector2(10, 10)) << "still frame 1 after its Update";
+  EXPECT_EQ(input.pointerDelta(), Vector2(0, 0)) << "still frame 1 after its Update";
+  world.Step(kFrame);
+  EXPECT_EQ(input.dragDelta(), Vector2(4, 3)) << "the press came before the move";
+  world.Step(kFrame);
+  // Frame 1 sees both buttons up and the pointer at rest, frame 2 the presses and the move made
+  // during frame 1, frame 3 plain holds and no movement.
+  constexpr ButtonState kPressed{true, true, false};
+  constexpr ButtonState kHeld{true, false, false};
+  const std::vector<Seen> expected = {
+      {{}, {}, {10, 10}, {0, 0}},
+      {kPressed, kPressed, {14, 13}, {4, 3}},
+      {kHeld, kHeld, {14, 13}, {0, 0}},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(InputTest, KeyAxesComeFromTheirKeys) {
@@ -160,6 +192,32 @@
   }
 }
 
+TEST_F(InputTest, KeyAxesFollowTheKeysStillHeld) {
+  struct Change {
+    std::vector<std::string> down;
+    std::vector<std::string> up;
+    float horizontal;
+  };
+  // One world throughout, one frame per change. Two keys of the same direction count once, and the
+  // direction lasts until both are up.
+  const Change changes[] = {
+      {{"d"}, {}, 1},
+      {{"right"}, {}, 1},
+      {{}, {"d"}, 1},
+      {{"a"}, {}, 0},
+      {{}, {"right"}, -1},
+      {{}, {"a"}, 0},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE("down " + ::testing::PrintToString(c.down) + ", up " + ::testing::PrintToString(c.up));
+    for (const std::string& key : c.down) input.KeyDown(key);
+    for (const std::string& key : c.up) input.KeyUp(key);
+    world.Step(kFrame);
+    EXPECT_EQ(input.Axis("Horizontal"), c.horizontal);
+    EXPECT_EQ(input.Axis("Vertical"), 0);
+  }
+}
+
 TEST_F(InputTest, PointerMovementMakesTheMouseAxesAndTheDragOfOneFrame) {
   input.PointerMoved({100, 100});  // places the pointer; nothing moved yet
   world.Step(kFrame);
@@ -181,6 +239,8 @@
   world.Step(kFrame);
   EXPECT_EQ(input.pointerDelta(), Vector2(0, 0));
   EXPECT_EQ(input.Axis("Mouse X"), 0);
+  EXPECT_EQ(input.Axis("Mouse Y"), 0);
+  EXPECT_EQ(input.pointerPosition(), Vector2(130, 90)) << "the position stays";
 
   // Only the movement after the press is a drag.
   input.SetMouseSensitivity(0.5f);
@@ -195,6 +255,15 @@
   EXPECT_EQ(input.dragDelta(), Vector2(4, 6));
   EXPECT_FLOAT_EQ(input.Axis("Mouse X"), 7);
   EXPECT_FLOAT_EQ(input.Axis("Mouse Y"), 3);
+
+  // A negative sensitivity inverts the axes and leaves the movement itself as it was.
+  input.SetMouseSensitivity(-0.5f);
+  input.PointerMoved({152, 90});
+  world.Step(kFrame);
+  EXPECT_EQ(input.pointerDelta(), Vector2(8, -6));
+  EXPECT_EQ(input.dragDelta(), Vector2(8, -6)) << "the button is still held";
+  EXPECT_FLOAT_EQ(input.Axis("Mouse X"), -4);
+  EXPECT_FLOAT_EQ(input.Axis("Mouse Y"), 3);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -203,19 +272,85 @@
   // One bad coordinate refuses the whole position, so the good y of 3 is not taken either.
   input.PointerMoved({std::numeric_limits<float>::quiet_NaN(), 3});
   input.PointerMoved({std::numeric_limits<float>::infinity(), 3});
+  input.PointerMoved({3, -std::numeric_limits<float>::infinity()});
   input.KeyDown("");
   input.KeyUp("");
   input.SetMouseSensitivity(std::numeric_limits<float>::infinity());
   world.Step(kFrame);
   EXPECT_EQ(input.pointerPosition(), Vector2(10, 10));
   EXPECT_EQ(input.mouseSensitivity(), Input::kDefaultMouseSensitivity);
-  // Two positions, two empty key names and one sensitivity.
-  EXPECT_EQ(log.Count("refused"), 5);
+  // Three positions, two empty key names and one sensitivity.
+  EXPECT_EQ(log.Count("refused"), 6);
+
+  // The next good position is measured from (10, 10), not from a refused one, and a refused
+  // sensitivity keeps the value set before it, not just the default.
+  input.PointerMoved({15, 12});
+  input.SetMouseSensitivity(0.5f);
+  input.SetMouseSensitivity(std::numeric_limits<float>::quiet_NaN());
+  world.Step(kFrame);
+  EXPECT_EQ(input.pointerDelta(), Vector2(5, 2));
+  EXPECT_EQ(input.mouseSensitivity(), 0.5f);
+  EXPECT_EQ(log.Count("refused"), 7);
 
   EXPECT_EQ(input.Axis("Jump"), 0);
   EXPECT_EQ(input.Axis("Jump"), 0);
   // Asked for twice, reported once, so code that polls a misspelt axis does not flood the log.
   EXPECT_EQ(log.Count("\"Jump\""), 1);
+  // Another unknown name still gets a line of its own.
+  EXPECT_EQ(input.Axis("Fire"), 0);
+  EXPECT_EQ(log.Count("\"Fire\""), 1);
+}
+
+TEST_F(InputTest, ARefusedPositionDoesNotPlaceThePointer) {
+  input.PointerMoved({std::numeric_limits<float>::quiet_NaN(), 3});
+  input.PointerMoved({50, 60});
+  world.Step(kFrame);
+  EXPECT_EQ(input.pointerPosition(), Vector2(50, 60));
+  EXPECT_EQ(input.pointerDelta(), Vector2(0, 0)) << "the first good position only places it";
+}
+
+TEST_F(InputTest, DragIsTheMovementMadeWhileTheButtonIsHeld) {
+  struct Case {
+    const char* name;
+    std::function<void(Input&)> before[2];  // events arriving before each of two frames
+    Vector2 delta[2];
+    Vector2 drag[2];
+  };
+  // Each case starts with the pointer resting at (100, 100) and the button up.
+  const Case cases[] = {
+      {"held into the next frame",
+       {[](Input& i) { i.PointerDown(), i.PointerMoved({105, 100}); },
+        [](Input& i) { i.PointerMoved({105, 108}); }},
+       {{5, 0}, {0, 8}},
+       {{5, 0}, {0, 8}}},
+      {"released in the middle of the movement",
+       {[](Input& i) { i.PointerDown(), i.PointerMoved({103, 104}), i.PointerUp(), i.PointerMoved({110, 104}); },
+        [](Input& i) { i.PointerMoved({100, 104}); }},
+       {{10, 4}, {-10, 0}},
+       {{3, 4}, {0, 0}}},
+      {"two drags in one frame",
+       {[](Input& i) {
+          i.PointerDown(), i.PointerMoved({102, 100}), i.PointerUp();
+          i.PointerMoved({107, 100});
+          i.PointerDown(), i.PointerMoved({107, 103});
+        },
+        [](Input& i) { i.PointerMoved({108, 103}); }},
+       {{7, 3}, {1, 0}},
+       {{2, 3}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World fresh;
+    Input& in = fresh.Subsystem<Input>();
+    in.PointerMoved({100, 100});
+    fresh.Step(kFrame);
+    for (int frame = 0; frame < 2; ++frame) {
+      c.before[frame](in);
+      fresh.Step(kFrame);
+      EXPECT_EQ(in.pointerDelta(), c.delta[frame]) << "frame " << frame + 1;
+      EXPECT_EQ(in.dragDelta(), c.drag[frame]) << "frame " << frame + 1;
+    }
+  }
 }
 
 }  // namespace
